Several text helper tests pass even when a helper returns a wrong result. The random test discards the result of HexToByte, accepts any short answer from UpCaseText and StripBlanks, and compares TextToNumber only with itself. PadRight at width 255 is judged by length alone, and ByteToHex is mostly checked by reading its own output back.

These tests should compare the actual results, and UpCaseChar should be checked over all 256 byte values. A failure in the random test should say which round it was. The helpers themselves stay as they are, and no existing guarantee may be lost.

The weakness here is in the tests, not in the helpers. A test is only useful if a wrong helper makes it fail, and several of these checks cannot do that. The random test is the clearest case: it calls four functions on each text, but it has almost no opinion on what they return.

TextToNumber is the first of them. The present lines store its result in `number`, skip zero, and then require that the same text with a space on each side gives the same number. The comment says that a non-zero result means the text really spelled a number, but nothing checks that. The function is compared only with itself, so an error that it makes consistently goes unnoticed.

Take the text "12a" and imagine a TextToNumber that stops at the first character it does not understand. It returns 12 for "12a" and 12 for " 12a ", so the present check passes. The correct answer is 0, because "a" is not a decimal digit. The random test should reject the 12, and for that it needs an answer that does not come from TextToNumber.

The other three functions are checked even less. The result of HexToByte is cast to void, so only a crash or a sanitizer could reveal a mistake. UpCaseText and StripBlanks only have to return at most kPStringMax bytes. If UpCaseText returned an empty string for "ab", its size of 0 would satisfy that check, although the answer should be "AB".

I therefore want a small second reader inside the test file. SpelledNumber drops the blanks at both ends, takes an optional sign and an optional "$", and then accepts nothing but digits. It keeps the value in 64 bits and compares it with the limit after each digit, so the reference itself cannot overflow, even on a text of 300 digits. LowHexByte does the same job for HexToByte: it skips whatever is not a hex digit and keeps the low eight bits.

The limits in SpelledNumber need care. A positive decimal number may reach 2147483647 and a negative one 2147483648 before its sign is applied, while hex may fill all 32 bits. The final conversion to int32_t turns "$FFFFFFFF" into -1, and "-$80000000" stays at INT32_MIN. An empty text, or one with only a sign or "$", falls through the loop with a value of 0.

A reference that is wrong itself would be worse than none, so it has to be held to known answers. The TextToNumber table already pairs each text with its expected value, so SpelledNumber can run through the same cases. A case such as "0x10" then requires 0 from both readers. If the two ever disagree in a random round, the table has already vouched for the reference on these forms.

With a reference available, there is no reason to skip zero. The present condition exists because zero also means "no number", which says nothing when the function is compared only with itself. SpelledNumber also gives zero for such a text, so the comparison holds in both directions and also catches a reader that wrongly rejects a number. The check with added spaces stays and can run in every round, since blanks around a text should not change the outcome either way.

The random texts do have a limit as a source of numbers. Byte values from 128 upwards go in raw, so fewer than half of the characters can be digits, and a long run of digits is rare. I want each round to draw one 32-bit value as well, write it with std::to_string and read it back. That covers the full signed range, including negative values, and it does not need the reference. The extra draw changes the texts of later rounds, but the fixed seed still makes each run repeatable on the same library.

Long input calls for some restraint. The only thing stated about it here is that the result stays within the PString limit, and whether StripBlanks or HexToByte cuts its input before or after its own work still has to be checked. I do not want a test to settle that by accident. The exact comparisons therefore use CutTo(text), where the order makes no difference, while the present calls on the full text and their size checks remain.

For the exact upper-case result I can build the expected text from UpCaseChar, one character at a time, which ties UpCaseText to UpCaseChar. UpCaseChar then has to be right on its own. The present loop covers only the values in its table, so a further loop should go through all 256 bytes. It takes the expected value from the table where there is one, subtracts 32 for a to z, and otherwise expects the byte unchanged. It also applies the function twice, because a capital must map to itself. With this, a stray mapping of a value that the table leaves out makes the test fail.

ByteToHex has a similar gap. Apart from a few fixed values such as "0A", "B7" and "FF", the loop only feeds its output back into HexToByte. HexToByte passes over characters that are no hex digit, so an output such as "1G2" for 18 would read back as 18 and pass. Comparing the text with two characters taken from kHexDigits closes that gap: for 18 the only accepted text is "12". The read-back check stays beside it, and LowHexByte is checked on the same digits.

The PadRight check at width 255 looks only at size(). A result filled with spaces, or one with the "a" at the wrong end, has the same 255 bytes. Comparing it with "a" followed by 254 dashes implies the length and also pins the content. PadLeft takes the same uint8_t width, so its largest value deserves the mirrored check.

Finally, a failure in the random test has to be usable. The fixed seed helps only if one knows which round failed, and the present assertions do not say. A SCOPED_TRACE with the round number covers all the assertions in that round at once. I considered a message on each assertion instead, but one of them would sooner or later be forgotten. None of this asks the helpers for new behaviour: each expectation follows from the existing tables, the comments or the declarations in the header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace moki {
 namespace {
@@ -17,6 +18,50 @@
   PString text;
   for (uint8_t b : bytes) text.push_back(static_cast<char>(b));
   return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A second opinion on TextToNumber: blanks at both ends, a sign, "$" for hex, then nothing but
+// digits. Gives 0 for a text that spells no number or one that does not fit.
+int32_t SpelledNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const bool hex = !text.empty() && text.front() == '$';
+  if (hex) text.remove_prefix(1);
+  // Decimal reaches one further below zero than above it; hex may fill all 32 bits.
+  const int64_t limit = hex ? 0xFFFFFFFFLL : negative ? 2147483648LL : 2147483647LL;
+  int64_t value = 0;
+  for (char ch : text) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0 || (!hex && digit > 9)) return 0;
+    value = value * (hex ? 16 : 10) + digit;
+    if (value > limit) return 0;
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// A second opinion on HexToByte: the low eight bits of the hex digits, whatever stands between.
+uint8_t LowHexByte(std::string_view text) {
+  int value = 0;
+  for (char ch : text) {
+    const int digit = HexDigitValue(ch);
+    if (digit >= 0) value = (value * 16 + digit) % 256;
+  }
+  return static_cast<uint8_t>(value);
 }
 
 // Negative values give "0" rather than a sign, down to INT32_MIN, which has no positive
@@ -51,7 +96,9 @@
   EXPECT_EQ(PadRight("abcd", 2, '-'), "abcd");
   EXPECT_EQ(PadRight("abc", 0, '-'), "abc");
   EXPECT_EQ(PadRightSpaces("ab", 4), "ab  ");
-  EXPECT_EQ(PadRight("a", 255, '-').size(), 255u);
+  // At the largest width the whole text is compared, as its length says nothing about the fill.
+  EXPECT_EQ(PadRight("a", 255, '-'), "a" + std::string(254, '-'));
+  EXPECT_EQ(PadLeft("a", 255, '-'), std::string(254, '-') + "a");
 }
 
 // NUL stands for "no last character", so a caller cannot tell an empty text from one that ends in
@@ -151,6 +198,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Byte(UpCaseChar(static_cast<char>(c.in))), c.out) << int(c.in);
+  }
+  // The table names all eight national letters, so a value that it leaves out is either one of
+  // a to z or stays as it is.
+  for (int b = 0; b < 256; ++b) {
+    int expected = b >= 'a' && b <= 'z' ? b - 32 : b;
+    for (const auto& c : cases) {
+      if (c.in == b) expected = c.out;
+    }
+    const char upper = UpCaseChar(static_cast<char>(b));
+    EXPECT_EQ(Byte(upper), expected) << b;
+    EXPECT_EQ(UpCaseChar(upper), upper) << b;
   }
   EXPECT_EQ(UpCaseText(Bytes({'h', 'a', 132, '!'})), Bytes({'H', 'A', 142, '!'}));
 }
@@ -197,7 +255,11 @@
       {"0x10", 0},
       {"1.5", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
+    // The random test below relies on SpelledNumber, so that has to agree with the table too.
+    EXPECT_EQ(SpelledNumber(c.text), c.expected) << c.text;
+  }
   // The blanks dropped around a number are those of IsBlankChar: tab, 255 and NUL go.
   EXPECT_EQ(TextToNumber(Bytes({9, '5', 255, 0})), 5);
   // A carriage return is not among them, so it spoils the number.
@@ -209,8 +271,14 @@
   EXPECT_EQ(ByteToHex(10), "0A");
   EXPECT_EQ(ByteToHex(0xB7), "B7");
   EXPECT_EQ(ByteToHex(255), "FF");
-  // The two functions must undo each other for every byte value.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(HexToByte(ByteToHex(uint8_t(v))), v);
+  // The two functions must undo each other for every byte value. Reading back alone would let a
+  // stray character pass, as HexToByte skips it, so the digits themselves are compared too.
+  for (int v = 0; v < 256; ++v) {
+    const PString digits = {kHexDigits[v / 16], kHexDigits[v % 16]};
+    EXPECT_EQ(ByteToHex(uint8_t(v)), digits) << v;
+    EXPECT_EQ(HexToByte(ByteToHex(uint8_t(v))), v) << v;
+    EXPECT_EQ(LowHexByte(digits), v) << v;
+  }
 }
 
 // Characters that are no hex digit are passed over, so "1G2" reads as 0x12, 18. Only the low eight
@@ -284,13 +352,24 @@
       // goes in raw, which brings in 255 as a blank and the national letters.
       ch = b < 128 ? interesting[b % interesting.size()] : static_cast<char>(b);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     const int32_t number = TextToNumber(text);
-    // Zero is skipped because it also means "no number" and so says nothing about the text.
-    if (number != 0) {
-      // A non-zero result means the text really spelled a number.
-      EXPECT_EQ(TextToNumber(" " + text + " "), number);
-    }
+    // Zero counts as well: the text must then spell zero or no number at all.
+    EXPECT_EQ(number, SpelledNumber(text));
+    EXPECT_EQ(TextToNumber(" " + text + " "), number);
+    // Random characters seldom spell a long number, so each round also reads back one that is
+    // sure to be valid.
+    const int32_t value = static_cast<int32_t>(random());
+    EXPECT_EQ(TextToNumber(std::to_string(value)), value);
     (void)HexToByte(text);
+    // Exact results are compared on text that fits a PString, where it does not matter whether a
+    // function cuts before or after its own work.
+    const PString fits = CutTo(text);
+    EXPECT_EQ(HexToByte(fits), LowHexByte(fits));
+    EXPECT_EQ(StripBlanks(fits), TrimBlanks(fits));
+    PString upper;
+    for (char ch : fits) upper.push_back(UpCaseChar(ch));
+    EXPECT_EQ(UpCaseText(fits), upper);
     // Long input must still come back within the limit of a PString.
     EXPECT_LE(UpCaseText(text).size(), kPStringMax);
     EXPECT_LE(StripBlanks(text).size(), kPStringMax);
